`r5d probe` always starts from the stored port and, when the search is on, may store whatever port it finds. A technician who wants to check one particular socket or USB adapter cannot do that without risking the bench's stored choice.

Let `r5d probe` take `--port N` (1 to 16) or `--adapter PATH`. Then that port alone is tried, with no search, and the stored port stays as it is. Giving both options, an empty adapter path or a number out of range is a usage error with exit code 2. Without either option the command works as today. The help and the command summary should mention the new options.

`runProbe` takes only the data folder and the database as options, so it has no way to be told where the tester is. It opens a `TesterSitzung` and calls `link.Schnittstelle_Oeffnen()`, which tries the stored port first and then, when the search is enabled, ports 1 to 16 and the USB adapters. The description printed by the command says itself that a port found is stored. That suits a first check of a bench, but not a question about one particular cable or socket.

Suppose the stored port is 1, the search is on, and the technician wants to know whether the tester answers on port 3. Today `r5d probe` tries port 1 first, and if a tester answers there, port 3 is never tried. If port 1 is silent, the search goes through the other ports, and the one it finds replaces the stored one. With `--port 3` the link gets `PortEinstellungen(3, false)`: port 3 is tried and nothing else, and the stored port remains 1 whether or not a tester answers.

The link already has what this needs. `PortEinstellungen` carries a port number, the `automatisch` switch for the search and an adapter path that is tried instead of the number when it is set. The callbacks that store a port, `onPortFound` and `onAdapterFound`, are documented as reporting what the search found. With `automatisch` false there is no search and so nothing to report, which means I do not have to touch the storing code or save and restore the settings row around the probe.

The choice has to reach the link at the right moment. `portEinstellungenHolen`, when set, is asked at the start of every `Schnittstelle_Oeffnen`, and the session probably sets it to read the stored row. Calling `setPortEinstellungen` alone could therefore be overruled by that callback. I replace `portEinstellungenHolen` on this link with one that returns the named port, after the session is open and before the link opens the port. The alternative of writing the choice into the settings row first would change exactly what the technician wants left alone.

I put the reading of the two options into a helper that runs directly after `cl.parse` and before the session is opened. A bad choice then ends the command before it takes the data folder's lock. `cl.intValue` already prints the message and sets exit code 2 for anything that is not a whole number in the range, and `TesterLink::SearchPorts` gives the upper bound of 16, so `--port 17` is refused in the same way as `--port abc`. A fallback of 0 marks the option as not given, since 0 is no valid port.

Two cases need a check of their own. `--port 3 --adapter /dev/ttyUSB0` is contradictory, and because an adapter wins over the number inside `PortEinstellungen`, the 3 would be ignored silently. `--adapter=` gives an empty path, which the link reads as no adapter, so it would probe numbered port 1 although nobody asked for it. Both go through `cl.fail`, which prints the reason with the usage line and sets exit code 2.

Without either option the helper leaves the `std::optional` empty, the callback is not replaced, and the probe runs as it does now. The session still takes the writer's lock even when a port is named. I leave that alone, because the lock also keeps a running program and the probe from talking to the tester at the same time. The help text and the registered usage line have to name the options, and the comment above `runProbe` has to say that the stored port is no longer the only starting point.

A test should use a data folder with a simulated tester on port 3 and port 1 stored with the search on. `--port 3` should succeed and leave the stored port at 1, and `--port 2` should fail with exit code 1 without going on to port 3. Plain `r5d probe` on the same folder should still find port 3 and store it. The three usage errors, a number out of range, both options together and an empty adapter path, should each give exit code 2.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "Command.h"
 #include "TesterSitzung.h"
@@ -14,22 +15,56 @@
 
 namespace {
 
+// The one port named by --port or --adapter, to be tried without the search;
+// *wahl stays empty when neither is given. False (message and usage printed,
+// cl.exitCode() 2) for a choice that names no single port.
+bool portWahlLesen(CommandLine& cl, std::optional<PortEinstellungen>* wahl) {
+  int nummer = 0;  // 0: --port not given
+  if (!cl.intValue(QStringLiteral("--port"), 1, TesterLink::SearchPorts, 0, &nummer)) return false;
+  if (!cl.isSet(QStringLiteral("--adapter"))) {
+    if (nummer > 0) wahl->emplace(nummer, false);
+    return true;
+  }
+  if (nummer > 0) {
+    cl.fail(QStringLiteral("--port and --adapter cannot be used together"));
+    return false;
+  }
+  const QString adapter = cl.value(QStringLiteral("--adapter"));
+  // The link takes an empty path for "no adapter" and would try a numbered port.
+  if (adapter.isEmpty()) {
+    cl.fail(QStringLiteral("--adapter needs a path"));
+    return false;
+  }
+  wahl->emplace(1, false, adapter);
+  return true;
+}
+
 // The service technician's first check: open the tester the way the program
 // does (port search included, so a port found is stored like the program
-// stores it), then ask for its settings.
+// stores it), or on the one port named (no search, nothing stored), then ask
+// for its settings.
 int runProbe(const QStringList& args) {
   CommandLine cl(QStringLiteral("r5d probe"), QString(),
                  QStringLiteral("Finds and opens the tester as the program does (a port found is stored)\n"
-                                "and prints its settings."));
+                                "and prints its settings. With --port or --adapter only that port is\n"
+                                "tried, and the stored port stays as it is."));
   addDataDirOption(cl);
   addDatabaseOption(cl);
+  cl.addOption(QStringLiteral("--port"), QStringLiteral("N"),
+               QStringLiteral("try only numbered port N (1 to 16)"));
+  cl.addOption(QStringLiteral("--adapter"), QStringLiteral("PATH"),
+               QStringLiteral("try only the USB serial adapter at PATH"));
   if (!cl.parse(args, 0, 0)) return cl.exitCode();
+  std::optional<PortEinstellungen> wahl;
+  if (!portWahlLesen(cl, &wahl)) return cl.exitCode();
   const QString dataDir = dataDirOption(cl);
   // A port found by the search is stored: the session holds the writer's lock.
   TesterSitzung s;
   if (!s.oeffnen(dataDir, "probe", databaseOption(cl))) return 1;
   TesterLink& link = *s.link;
   QtSerialPort& port = *s.port;
+  // A port named takes the place of the stored choice, for this probe alone.
+  if (wahl) link.portEinstellungenHolen = [e = *wahl] { return e; };
   const QByteArray stx(1, Ctl::STX);
   // The only operation of this process: the link is never busy here.
   const TesterBelegung belegung = link.tryAcquire(TesterVorgang::Probe);
@@ -63,6 +98,7 @@
 
 static R5dCommandRegistration probeBefehl(
     "probe",
-    "probe [--data-dir DIR] [--database URL]  find and open the tester as the "
-    "program does, print its settings",
+    "probe [--port N | --adapter PATH] [--data-dir DIR] [--database URL]  find "
+    "and open the tester as the program does, or on the one port named, print "
+    "its settings",
     runProbe);
